ipdump always writes the whole IP log to iplog.txt and ignores anything typed after the command. On a large log, someone interested in one network has to search the text by hand.

Let ipdump take an optional address of one to three leading numbers, such as 10.20, and write just the entries under it, reporting how many. The address column of a dump line should also work as the argument. If nothing matches, say so and leave iplog.txt alone. A malformed address or extra arguments should print usage and write nothing. Plain ipdump stays as it is.

IPLog_Dump_f opens iplog.txt for writing, passes iplog.root to IPLog_WriteTreeText and reports the outcome. At no point between opening the file and the final message does it look at the command's arguments. Typing "ipdump 10.20" therefore does the same as "ipdump": every entry is written, and the user gets no hint that the extra word meant nothing.

The log is well suited to a narrower question. Each entry has an integer address_prefix, which WriteEntryLine prints as three numbers followed by "xxx". The first number is the prefix divided by 65536, the second is the next eight bits, and the third is the low eight bits. All addresses that share their leading numbers therefore form one contiguous run of integers, so an address typed by the user translates into a lowest and a highest prefix, with both ends included.

Take "10.20" as an example. The number built from its two parts is 10 * 256 + 20, which is 2580. One part is missing, so the range spans 256 prefixes, from 660480 to 660735. If the log holds 10.20.30 (prefix 660510) and 10.21.0 (prefix 660736), the present code writes both for "ipdump 10.20". With the range applied, it writes the first line and stops at the second, because 660736 is above the upper end. The message becomes "Wrote iplog.txt (1 entry)".

I could test every entry against the range inside the existing walk, and the output would be right. However, the log is a search tree ordered by prefix, so the first match can be found by descending from the root. At each entry, a prefix below the range sends the search to the right. Any other prefix makes that entry the best candidate so far and sends the search to the left. After that, the walk proceeds in order until a prefix exceeds the upper end.

Continuing left on an equal prefix matters because one address can have several names, each in an entry of its own. An in-order walk of an ordered tree keeps entries with equal prefixes next to each other, so the descent has to end at the first of them and not at whichever it meets first. New entries with an equal prefix are probably placed on the left side as well. The search does not depend on that detail, only on the in-order sequence being sorted.

Starting in the middle of the tree requires a way to step from any entry to the next one. IPLog_WriteTreeText already contains that step, but it is woven into its two nested loops: go to the leftmost entry of the right subtree, or climb until arriving from a left child. I move it into a helper, NextInOrder, and let both walks use it. The alternative is a second copy of the climbing loop, and two copies of such logic tend to drift apart.

The helper has to preserve what the present loop does for a subtree. Today the climb checks whether it has reached the entry the walk was given before it looks at that entry's parent, so it never leaves the subtree. NextInOrder takes the top entry as a parameter and makes the same check first, returning IPLOG_NO_ENTRY when the subtree is finished. IPLog_WriteTreeText then writes the same lines in the same order. It still uses parent links rather than a stack, so the comment above it remains true.

The signature of IPLog_WriteTreeText has to stay as it is. The fuzz target and the tests call it directly with an entry and a stream, so adding range parameters there is the wrong place for this. The range, its parser and the ranged writer belong in the anonymous namespace, since only the console command needs them. The ranged writer returns its count, which goes straight into the message.

Parsing should be strict, because a typo that silently selects a different network would be worse than no filter. Each part must have one to three digits and be at most 255, and parts are separated by single dots. This rejects "10.", "10..20", "300" and "10.20x", and the empty text fails because it has no digit. Capping the digits at three also means that the accumulated value cannot overflow, however long the typed word is.

People will copy an address from an earlier dump, where it reads "10.20.30.xxx", or paste a full four-part address from elsewhere. Both should work. The log stores three numbers per address, so a fourth part is accepted when it is "xxx" or a number up to 255, and it does not narrow the selection. "10.20.30.xxx", "10.20.30.7" and "10.20.30" all select the single prefix 660510. A fifth part is refused, and so is "xxx" in any earlier position, where its meaning would be unclear.

The order of operations matters when nothing matches. Opening iplog.txt with mode "w" truncates it, so a lookup made afterwards would already have destroyed the previous dump. I therefore parse the argument and look for the first entry in the range before the fopen. When there is none, the command prints "No entries for" and the address, then returns with the file untouched. An empty tree takes the same path, because the descent starts at IPLOG_NO_ENTRY and ends at once.

Plain "ipdump" keeps its current path: it calls IPLog_WriteTreeText on the root and prints "Wrote iplog.txt" without a count. It also still creates an empty file when the log has no entries, since the lookup applies only when an address is given. A narrowed dump goes to iplog.txt too and replaces an earlier full dump. I keep the single file name because an address argument should choose content, not a destination. If writing fails, both forms print the existing "Couldn't write iplog.txt." message.

One visible change affects words that are ignored today. "ipdump foo" currently produces a full dump, and from now on it prints the usage text and writes nothing, as does "ipdump 10 20" with its two arguments. I prefer that to falling back to the full dump, because a user who typed something after the command evidently wanted less than everything. The benchmark calls IPLog_Dump_f directly, so it sees whatever argument vector is current at that moment. That is probably an empty one, in which case it still measures the full dump.

Tests should record entries on both sides of a range as well as at its ends: for "10.20", the prefixes 660479, 660480, 660735 and 660736, with only the middle two written. Another case should give one address several names and expect all of them in the file. I would also check that a search without a match and a malformed address both leave an existing iplog.txt byte for byte as it was. Finally, a full dump and a walk from an inner entry should give the same text as before, which covers the shared stepping code.

@@ -20,6 +20,12 @@
 namespace {
 // Records read from a file at a time.
 constexpr size_t READ_BLOCK_RECORDS = 512;
+
+// Address prefixes from low to high, both included.
+struct prefix_range_t {
+    int32_t low;
+    int32_t high;
+};
 
 iplog_entry_t& Entry(int32_t index) { return iplog.entries[index]; }
 
@@ -82,6 +88,36 @@
     return index;
 }
 
+// The entry after `at` in address order within the subtree under `top`; IPLOG_NO_ENTRY after
+// the last one.
+int32_t NextInOrder(int32_t at, int32_t top) {
+    if (Entry(at).child_entries[1] != IPLOG_NO_ENTRY) return Leftmost(Entry(at).child_entries[1]);
+    // Up past every entry whose right side is done.
+    while (at != top) {
+        int32_t parent = Entry(at).parent_entry;
+        if (Entry(parent).child_entries[0] == at) return parent;
+        at = parent;
+    }
+    return IPLOG_NO_ENTRY;
+}
+
+// The first entry in address order that lies in the range, or IPLOG_NO_ENTRY. An address may
+// have several entries, so the search goes on to the left of a match.
+int32_t FirstInRange(const prefix_range_t& range) {
+    int32_t found = IPLOG_NO_ENTRY;
+    for (int32_t at = iplog.root; at != IPLOG_NO_ENTRY;) {
+        const iplog_entry_t& e = Entry(at);
+        if (e.address_prefix < range.low) {
+            at = e.child_entries[1];
+        } else {
+            found = at;
+            at = e.child_entries[0];
+        }
+    }
+    if (found != IPLOG_NO_ENTRY && Entry(found).address_prefix > range.high) return IPLOG_NO_ENTRY;
+    return found;
+}
+
 void WriteEntryLine(std::FILE* file, const iplog_entry_t& e) {
     char address[32];
     std::snprintf(address, sizeof(address), "%d.%d.%d.xxx", e.address_prefix / 65536, (e.address_prefix / 256) & 255,
@@ -96,6 +132,42 @@
     }
     name[IPLOG_NAME_SIZE - 1] = 0;
     std::fprintf(file, "%-16s  %s\n", address, name);
+}
+
+// Writes the entries in the range in address order; returns how many there were.
+int WriteRangeText(const prefix_range_t& range, std::FILE* file) {
+    int count = 0;
+    int32_t at = FirstInRange(range);
+    while (at != IPLOG_NO_ENTRY && Entry(at).address_prefix <= range.high) {
+        WriteEntryLine(file, Entry(at));
+        count++;
+        at = NextInOrder(at, iplog.root);
+    }
+    return count;
+}
+
+// Reads the first one to three numbers of an address ("10.20") as the range of prefixes that
+// begin with them. A fourth part, a number or the "xxx" of the text dump, selects nothing
+// further: the log keeps three. False when the text is anything else.
+bool ParsePrefixRange(const char* text, prefix_range_t* range) {
+    int32_t prefix = 0;
+    int parts = 0;
+    for (const char* at = text;; at++) {
+        if (parts == 3 && std::strcmp(at, "xxx") == 0) break;
+        int32_t value = 0;
+        int digits = 0;
+        for (; digits < 3 && *at >= '0' && *at <= '9'; at++, digits++) value = value * 10 + (*at - '0');
+        if (digits == 0 || value > 255) return false;
+        if (parts < 3) prefix = prefix * 256 + value;
+        parts++;
+        if (*at == 0) break;
+        if (*at != '.' || parts == 4) return false;
+    }
+    int32_t span = 1;
+    for (; parts < 3; parts++) span *= 256;
+    range->low = prefix * span;
+    range->high = range->low + span - 1;
+    return true;
 }
 } // namespace
 
@@ -265,21 +337,8 @@
 // In order by parent links, so the walk needs no stack however deep the tree is.
 void IPLog_WriteTreeText(int32_t entry, std::FILE* file) {
     if (entry == IPLOG_NO_ENTRY) return;
-    int32_t at = Leftmost(entry);
-    for (;;) {
+    for (int32_t at = Leftmost(entry); at != IPLOG_NO_ENTRY; at = NextInOrder(at, entry)) {
         WriteEntryLine(file, Entry(at));
-        if (Entry(at).child_entries[1] != IPLOG_NO_ENTRY) {
-            at = Leftmost(Entry(at).child_entries[1]);
-            continue;
-        }
-        // Up past every entry whose right side is done.
-        for (;;) {
-            if (at == entry) return;
-            int32_t parent = Entry(at).parent_entry;
-            bool from_left = Entry(parent).child_entries[0] == at;
-            at = parent;
-            if (from_left) break;
-        }
     }
 }
 
@@ -335,13 +394,36 @@
         return;
     }
     if (IPLog_RefuseWhenOff()) return;
+    bool limited = Cmd_ArgCount() > 1;
+    prefix_range_t range = {0, 0};
+    if (limited) {
+        const char* address = Cmd_ArgValue(1);
+        if (Cmd_ArgCount() > 2 || !ParsePrefixRange(address, &range)) {
+            Console_Print("Usage: ipdump [address]\nGive the first one to three numbers of the address, as in 10.20\n");
+            return;
+        }
+        // Before the file is opened, which would empty the last dump.
+        if (FirstInRange(range) == IPLOG_NO_ENTRY) {
+            Console_Print("No entries for %s\n", address);
+            return;
+        }
+    }
     std::FILE* file = std::fopen(LogPath("iplog.txt").c_str(), "w");
     if (!file) {
         Console_Print("Couldn't write iplog.txt.\n");
         return;
     }
-    IPLog_WriteTreeText(iplog.root, file);
+    int count = 0;
+    if (limited) {
+        count = WriteRangeText(range, file);
+    } else {
+        IPLog_WriteTreeText(iplog.root, file);
+    }
     bool ok = !std::ferror(file);
     if (std::fclose(file) != 0) ok = false;
+    if (ok && limited) {
+        Console_Print("Wrote iplog.txt (%d %s)\n", count, count == 1 ? "entry" : "entries");
+        return;
+    }
     Console_Print("%s", ok ? "Wrote iplog.txt\n" : "Couldn't write iplog.txt.\n");
 }
